An export names every setting it should write as a separate argument, and an import that should take only some settings of a file does the same. For a long selection the command line becomes unwieldy and can run into the system's length limit, and a selection kept in a text file has to be turned into arguments by a script first. Let export and import accept --names-from=FILE, a text file with one setting name per line, alongside any names given directly. A file that cannot be read or holds no names must be refused, with that option reported as the problem.

Today the names for an export or import come only from the words after the printer and the file: `m_names.assign(words.begin() + 2, words.end())` is their single source. An export needs at least three words, so at least one name has to be typed. For a handful of settings that works well, but a backup of dozens of them means dozens of quoted arguments. There is no way to point at a selection that already exists as text.

The option takes its value after an equals sign. The loop looks at one argument at a time and decides whether it is an option or a word. A separate value, as in `--names-from FILE`, would need state that carries over to the next argument, and a forgotten value would silently swallow the printer or the command. With `--names-from=FILE` the argument is complete in itself. The bare `--names-from` still ends in the final `else`, which fails with that argument as the problem.

The loop should only note the option, without opening the file. At that point the command is not yet known, and reading a file for a command that takes no list would be pointless work. I keep the whole argument, prefix included, in a local `nameLists`, because `Fail` should report what the user typed. Keeping a vector also means the option can be repeated, and the files are then read in the order given. The result goes into the existing `m_names`, so the class needs no new member or accessor.

Once the command is known, the checks for `--replace` and the kind options already refuse what does not fit. The name list gets the same treatment: if the command is neither import nor export, `Parse` fails with the first such option. That includes delete, whose usage is a single name with `--colour` or `--gamma`. Quietly widening a destructive command to a whole file of names is not something to slip in here.

The minimum word count has to change for export. Its bound is `importing ? 2u : 3u`, so `export P out.dat` fails with an empty problem. With a list present, two words are enough, because the names come from the file. Without a list the bound stays at three, and the import bound stays at two in both cases.

The case that needs most care is a list without names. An import with an empty `m_names` takes every setting of the file, as the comment in the switch says. If an empty list were accepted, `import P in.dat --names-from=none.txt` would turn a selection of nothing into an import of everything, possibly with `--replace` on top. So the reader returns false when it adds no name, and `Parse` fails with `--names-from=none.txt`. This is checked per file, so an empty list is refused even when other names are given. A missing file and an empty path fail in the same way, because the stream does not open.

As a concrete example, take `export P out.dat --names-from=n.txt`, where `n.txt` holds `Matte`, a blank line and `Glossy`. At present the argument matches no known option, so `Parse` returns false with the problem `--names-from=n.txt`. With the option in place it returns true, the printer is `P`, the file is `out.dat` and the names are `Matte` and `Glossy`. If `Proof` also stands on the command line after `out.dat`, the names are `Proof`, `Matte` and `Glossy`, because the file's names are appended to the typed ones.

The file format stays plain. Lines with nothing but spaces or tabs are skipped, and a trailing carriage return is dropped so that a file written on Windows reads the same elsewhere. A UTF-8 byte order mark at the start is removed too, because otherwise the first name would probably match no setting. Other spaces stay, since they may belong to a name. I add no comment syntax, because a name could begin with any character I picked. A line such as `--json` is simply a name and needs no `--` in front.

Existing command lines keep their meaning. The only arguments treated differently are those that begin with `--names-from=` before a `--`, and these are refused today. After `--` such an argument is still a word. The caller passes `GetProblem()` to `Usage` when `Parse` returns false, so the new refusals reach the user by the existing route. Whether the usage text lists each option still has to be checked, since it would then need a mention of this one.

Tests should pin down an export with only a list, and the order when typed names and two lists are combined. They should cover carriage returns, blank lines and the byte order mark, as well as the refusal of a missing file and of an empty one, the latter especially for import. A list given to `delete` or `list` should fail with the option as the problem. `export P out.dat` without a list should still fail with an empty problem.

@@ -3,11 +3,37 @@
  * first resets every field, so a second call keeps nothing of the first. Options are pulled out
  * wherever they stand, the first remaining word picks the command, and the remaining words are
  * checked against what that command takes. Every refusal goes through Fail, which records the
- * argument in question for GetProblem and returns false.
+ * argument in question for GetProblem and returns false. Export and import also take names from
+ * text files given as --names-from=FILE; those names follow the ones on the command line.
  */
 #include "CToolArguments.h"
 
+#include <fstream>
 #include <map>
+
+namespace {
+
+// Appends the names in a text file to names, one name to a line. Lines with nothing but blanks are
+// skipped, and a UTF-8 byte order mark and carriage returns at line ends are dropped; any other
+// space belongs to the name. False when the file cannot be read or holds no name.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+
+    const auto countBefore = names.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+    }
+    return !file.bad() && names.size() > countBefore;
+}
+
+}  // namespace
 
 bool CToolArguments::Fail(const std::string& problem)
 {
@@ -26,6 +52,9 @@
 
     // Options may stand anywhere; "--" ends them, so a setting may be named "--json".
     std::vector<std::string> words;
+    // Every --names-from=FILE as it was given, so that a refusal can name it.
+    static const std::string namesFrom = "--names-from=";
+    std::vector<std::string> nameLists;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         // A word is anything that does not start with "--", including "-" and "-x"; after "--"
@@ -45,6 +74,10 @@
             const int kind = argument == "--gamma" ? 2 : 1;
             if (m_kind != 0 && m_kind != kind) return Fail(argument);
             m_kind = kind;
+        } else if (argument.compare(0, namesFrom.size(), namesFrom) == 0) {
+            // Only noted here; the file is read once the command is known to take names. The option
+            // may be repeated, and the files are then read in the order given.
+            nameLists.push_back(argument);
         } else {
             return Fail(argument);
         }
@@ -60,6 +93,9 @@
     const bool importing = m_command == Command::importSettings;
     if (m_replace && !importing) return Fail("--replace");
     if (m_kind != 0 && m_command != Command::deleteSetting) return Fail(m_kind == 2 ? "--gamma" : "--colour");
+    // Delete takes no list either: it removes one setting at a time.
+    const bool takesNameLists = importing || m_command == Command::exportSettings;
+    if (!nameLists.empty() && !takesNameLists) return Fail(nameLists[0]);
 
     switch (m_command) {
     case Command::printers:
@@ -73,11 +109,17 @@
         return true;
     case Command::exportSettings:
     case Command::importSettings:
-        // An export needs names; an import without names takes every setting of the file.
-        if (words.size() < (importing ? 2u : 3u)) return Fail(std::string());
+        // An export needs names, typed or from a list; an import without names takes every setting
+        // of the file.
+        if (words.size() < (importing || !nameLists.empty() ? 2u : 3u)) return Fail(std::string());
         m_printer = words[0];
         m_file = words[1];
         m_names.assign(words.begin() + 2, words.end());
+        // A list without names is refused like an unreadable one, because an import would
+        // otherwise take every setting where the user asked for a selection.
+        for (const std::string& option : nameLists) {
+            if (!ReadNames(option.substr(namesFrom.size()), m_names)) return Fail(option);
+        }
         return true;
     case Command::deleteSetting:
         // Delete without a kind option fails with an empty problem, because a name alone does not
